The Korean benchmark can print figures that mean nothing. If the Hangul model does not load, "ko" falls back to the server's own Chinese and English engine, and that engine's time and accuracy appear as the Hangul model's. With fewer Korean lines than one picture takes, there is nothing to take a median of. A picture that fails to draw is reported as a failed timed run, a failed recognition does not say which engine or picture it was, and missing pages or models abort the program. In these cases the benchmark should say why on standard error and exit with 1, without printing a comparison.

The benchmark is only worth reading if its two rows are what they claim to be: the Hangul script model with English on one side and `kor+eng` on the other. `main` takes its inputs on trust. It uses whatever `EngineForLanguage` returns, whatever number of lines `KoreanManLines` gives and whatever bytes `RenderPage` produces, and it never checks that a comparison is still possible.

The worst case is the silent one. `EngineForLanguage` is documented to return `own` when the language's model cannot be loaded, and here `own` is `TesseractEngine own(1)`, which reads `chi_sim+eng`. On a machine with Debian's `kor` model but without the Hangul script model, `korean` is then simply `own`. The reference loads normally, every picture is recognised with status `kRecognised`, and the benchmark exits with 0 after printing a Chinese engine's time and accuracy under the Hangul label. The fallback suits a server, which should answer something, but it is wrong for a measurement.

Comparing addresses settles this exactly. `EngineForLanguage` returns a reference, so `&korean == &own` is true precisely when the fallback was taken. `Name()` cannot tell the engines apart, because every `TesseractEngine` returns "Tesseract". Guessing from a poor accuracy would need a threshold and would only work after the whole run. I do the check before `reference` is constructed, so the program does not load another engine just to give up.

The second case is too few lines. The loop condition is `first + kLinesPerPicture <= lines.size()` with `kLinesPerPicture` equal to 3. With two lines the first test is 3 <= 2, so no picture is read and both `seconds` vectors stay empty. `Median` returns `values[values.size() / 2]`, which for an empty vector reads element 0 that does not exist, so the result is undefined behaviour. With the new check, two lines give "2 Korean lines are too few for a picture of 3" and exit code 1. Three lines still pass and give one picture. `KoreanManLines` probably returns the 60 lines asked for on a normal system, but its header only promises an exception when the pages are missing.

The third case already stops the run, but for a misleading reason. `RenderPage` returns an empty string when drawing fails, and today that string goes straight to `Read`. The recogniser probably answers `kUndecodable`, and `benchtiming::Seconds` then prints "a timed run failed", which points at Tesseract when the fault lies in drawing. Testing `picture.empty()` right after the call names the real cause. The number in the message is `now.seconds.size() + 1`, since each completed picture leaves one time in `now`. If the fifth picture fails to draw, `now.seconds` holds four times and the message says picture 5.

A real recognition failure has a related gap. `Seconds` exits on a false return but knows neither the engine nor the picture, and both engines share the same `Name()`. I therefore give each `Reading` a name and let the lambda in `Read` print it, together with the picture number and the numeric `PictureStatus`, before returning false. For example, if `kor+eng` times out on the second picture, the output is "kor+eng did not read picture 2 (PictureStatus 4)", followed by the existing "a timed run failed". Changing `Seconds` itself would touch the other benchmarks that share it. The extra printing happens only on failure, so the timed path gains just a branch on the status.

The last case is exceptions. `KoreanManLines` and the `TesseractEngine` constructor throw `std::runtime_error`, and nothing in `main` catches it, so the process terminates abnormally instead of returning 1 as a failed timed run does. A function try block around `main` handles this without indenting the whole body again. Its handler cannot use the locals, which are already destroyed by then, but it only needs `error.what()`. Catching `std::exception` also covers other standard exceptions, such as a failed allocation.

A healthy run keeps its behaviour: the pictures, the order of the two engines and the printed rows do not change. The comment at the top describes what the program does, so it should also mention that it ends with 1 when no comparison is possible.

There is little here for a unit test, since the program is a `main` that needs installed models. What is worth checking by hand is that a run without the Hangul model prints its message and no ratio, and that a run without the Korean manual pages exits with 1 instead of aborting. A normal run should still print its summary and return 0.

@@ -1,8 +1,11 @@
 // Korean lines as the server reads them with "ko" chosen (the Hangul script model with English,
 // words read as English read again) against Debian's Korean model with English, in-process on
 // the same pictures taking turns: milliseconds per picture, the ratio, and each one's accuracy.
+// Where the two cannot be compared (a model or the Korean pages are missing, a picture is not drawn
+// or not read), it says why on standard error and ends with 1.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 // Gathers one engine's results over all pictures: a time for each, for the median, and one running
 // error total, so the accuracy is taken over the whole text.
 struct Reading {
+  const char* name;  // the engine's languages, to tell the two apart when a recognition fails
   std::vector<double> seconds;
   CharErrors errors;
 };
@@ -34,19 +38,36 @@
     const RecognitionResult result = engine.Recognize(std::make_shared<const std::string>(picture), false,
                                                       std::chrono::steady_clock::now() + std::chrono::hours(1));
     for (const TextLine& line : result.lines) read.push_back(line.words);
-    return result.status == PictureStatus::kRecognised;
+    if (result.status == PictureStatus::kRecognised) return true;
+    // Seconds ends the benchmark without knowing whose run it was. The times so far are those of the
+    // pictures before this one.
+    std::fprintf(stderr, "%s did not read picture %zu (PictureStatus %d)\n", reading.name,
+                 reading.seconds.size() + 1, static_cast<int>(result.status));
+    return false;
   }));
   reading.errors += CompareText(lines, read);
 }
 
 }  // namespace
 
-int main() {
+int main() try {
   const std::vector<std::string> lines = KoreanManLines(60, 30);
+  // Without one full picture there would be no times to take a median of.
+  if (lines.size() < kLinesPerPicture) {
+    std::fprintf(stderr, "%zu Korean lines are too few for a picture of %zu\n", lines.size(), kLinesPerPicture);
+    return 1;
+  }
   TesseractEngine own(1);
   RecognitionEngine& korean = EngineForLanguage(own, "ko", 1);
+  // The server falls back to its own engine when the Korean one does not load; here that would print
+  // the Chinese model's time and accuracy as the Hangul model's.
+  if (&korean == &own) {
+    std::fprintf(stderr, "the Hangul model could not be loaded, so there is nothing to compare\n");
+    return 1;
+  }
   TesseractEngine reference(1, "kor+eng", tesseract::PSM_SINGLE_BLOCK);
-  Reading now, before;
+  Reading now{.name = "Hangul+eng"};
+  Reading before{.name = "kor+eng"};
   // Takes only full groups of three: 8 lines would give pictures starting at 0 and 3, and the last
   // two lines would be left out.
   for (std::size_t first = 0; first + kLinesPerPicture <= lines.size(); first += kLinesPerPicture) {
@@ -56,6 +77,11 @@
     // The text starts at 40, 40, so 80 more pixels in each direction leave the same margin on the
     // far sides.
     const std::string picture = RenderPage({.width = width + 80, .height = height + 80, .texts = {text}});
+    // Passed on, an empty picture would look like a failure of the engine.
+    if (picture.empty()) {
+      std::fprintf(stderr, "picture %zu could not be drawn\n", now.seconds.size() + 1);
+      return 1;
+    }
     // Both engines read the picture back to back, so a change in the machine's load touches both
     // medians alike.
     Read(korean, picture, text.lines, now);
@@ -72,4 +98,8 @@
   // 200 ms prints 1.50x.
   std::printf("  ratio: %.2fx the reference's time\n", nowMs / beforeMs);
   return 0;
+} catch (const std::exception& error) {
+  // The Korean pages are missing, or the models of own or of the reference do not load.
+  std::fprintf(stderr, "the benchmark cannot run: %s\n", error.what());
+  return 1;
 }
